Stopping the engine is slow and uneven. Its workers are told to end and waited for one after another, so their delays add up. When a thread cannot be started, the workers already running are not stopped together, and the teardown frees some while others still run. In the teardown, one interface that fails to unregister leaves the remaining ones registered. Workers should wind down side by side, a failed start should stop what already runs before anything is freed and still raise the same error, and one failing shutdown step should not skip the steps after it.

I start with AbortWorkers, because the cost is easiest to see there. Its local abort lambda calls ForceAbortThread and then WaitFor on one worker before the next worker is touched. The sound reader goes first, then the audio engine is told to end, then AbortPeriphWorkers runs, then f_DynPass, f_Checker and f_Proto follow. A worker at the end of this row keeps working normally until all the earlier ones have finished, so the total stop time is the sum of the individual ones.

Suppose the sound reader needs 300 ms to end, f_DynPass 200 ms, f_Checker 500 ms and f_Proto 400 ms, and the peripheral workers end at once. Under the present lines the stop takes about 1400 ms, because no worker hears of it before its predecessor is gone. If all four are told first and waited for afterwards, the same figures give about 500 ms, which is the time of the slowest. Nothing about the workers themselves has to change for that.

The second weakness is in AfterConstruction. It starts the sound reader, the protocol, the dynamic password worker, the checker and the peripheral workers, and the manager's own thread last. If one of these calls throws, the exception simply leaves the function. The comment in Create says that the destructor of m stops and joins the threads before it frees anything, but the destructor only terminates and waits for the manager's own thread and then calls FreeWorkers.

Take an environment whose StartWorker throws on its third call. The sound reader and the protocol are running by then, and f_DynPass is not. Today the destructor finds no manager thread to end, and FreeWorkers resets f_ConnSounds, f_DynPass, f_Proto and f_Checker in turn, while the sound reader runs on until its own reset much later. Each worker probably joins its thread in its destructor, so this does not have to crash, but live workers and freed ones coexist for a while, and the comment promises otherwise.

The remedy is a try block around the starts in AfterConstruction, whose handler calls AbortWorkers and rethrows. In the same example, the sound reader and the protocol are told to end and joined while every worker object still exists, and only then does the original exception reach the caller of Create. The caller gets the same error as before. An audio engine, if there is one, is told to end at that point as well, although its thread was started earlier, inside CreateAudio.

I consider calling AbortWorkers from the destructor instead, which would cover every path with one line. The trouble is that the destructor also runs after a failure halfway through CreateWorkers or CreateNetworkWorkers, when some peripheral workers do not exist yet, and whether AbortPeriphWorkers accepts that would still have to be checked. In AfterConstruction all workers have been created, so the call is safe to reason about there. It also leaves the ordinary destruction path as it is.

AbortWorkers then also meets workers that were never started, such as f_DynPass in the example. The destructor already does the equivalent to the manager itself: after a failed start it calls Terminate and WaitFor on a thread that never ran. I therefore expect WaitFor to return at once for a worker that was not started, but a test should confirm it, since a hang there would turn an error into a frozen program.

Splitting the stop into two phases hides one trap. In the present lambda, an exception from ForceAbortThread also skips WaitFor, because both calls share one try block. That matters, since waiting for a thread that was never told to end could last forever. With the two calls apart, the result of the first has to be remembered. I put this into a small file-local class, TWorkerStop, which tells the worker in its constructor and whose Wait does nothing when the worker is null or the request failed.

The audio engine stays outside that scheme. It is only told to end in AbortWorkers, because its Destroy waits with a bound and a hung device must not hang the teardown. I keep this exactly so, with a plain guarded call to ForceAbortThread and no wait. AbortPeriphWorkers belongs to another part of the manager and probably tells and waits in one go, so I call it after the other workers have been told and before I wait for them. They wind down while it runs.

The order of the waits stays as it is: sound reader, f_DynPass, f_Checker, f_Proto. The flat queue is still cleared only after the wait for the protocol, which was given f_Flat. What does change is that the protocol hears of the stop earlier than today. As I know the protocol's interface, ForceAbortThread is one of its requests that any thread may make and that do not wait, so telling it early does not block the phase. For the other workers this is probably the same.

The third weakness is in FreeWorkers. Its comment says that each step is guarded, yet UnregisterStaticInterfaces and the three UnRegisterSignalInterface calls share a single try block. If UnregisterStaticInterfaces throws, the calls for ist_PTT, ist_COS and ist_LIGHT are skipped. With a guard for each call, the same exception costs only the static interfaces, and the three signal interfaces are still unregistered in the same order. FreePeriphWorkers has no guard either, and since FreeWorkers is noexcept, an exception from it would end the process, so it gets one too.

All three functions need the same small tool, so the guarded lambda of FreeWorkers becomes a file-level template, RunGuarded, which also reports whether its step completed. TWorkerStop relies on that result. The destructor uses it with its three calls kept in one step on purpose, because waiting after a failed Terminate could block. Inside the signaler's lock I take a local pointer before the lambdas, because lock analysis, if it is enabled in the build, does not follow a lock into a lambda.

The header needs nothing, since the helpers live in an unnamed namespace and no member is added. The header's description of Create already promises that a failing step stops what was started, so the behaviour moves towards the documented contract. The pool decision after Destroy is untouched: abandoned still starts as true and stays true when Destroy throws, so the pool is kept in that case. The only comment that has to be corrected outside the rewritten functions is the one in Create.

Tests should pin down the failure path first. An environment whose StartWorker starts the first two workers and throws on the third call should see Create raise that very exception, with both started threads ended and no hang; the same should hold when the first call throws and nothing runs yet. A second test should stop a fully started engine and check that it ends cleanly with mf_NO_AUDIO set and without it. For the parallel stop I would avoid exact timings and check that a later worker has been told to end while an earlier one is still winding down.

@@ -18,6 +18,48 @@
 #include "foundation/tzq_ticks.h"
 
 #include "engine/tzq_kyv_cli_mngr_gate.h"
+
+// ---------------------------------------------------------------- stop helpers
+
+namespace {
+
+// Runs one step of a stop or a teardown. An exception ends only this step, so
+// the steps after it still run. True when the step ran to its end.
+template <class F>
+bool RunGuarded(F aStep) noexcept {
+  try {
+    aStep();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The stop of one worker in two phases: the constructor tells the thread to
+// end, Wait joins it. Several workers are told first and waited for
+// afterwards, so that they wind down at the same time. A null worker is
+// skipped in both phases.
+template <class W>
+class TWorkerStop {
+ public:
+  explicit TWorkerStop(W* aWorker) noexcept : e_Worker(aWorker) {
+    if (e_Worker != nullptr) f_Told = RunGuarded([this] { e_Worker->ForceAbortThread(); });
+  }
+  TWorkerStop(const TWorkerStop&) = delete;
+  TWorkerStop& operator=(const TWorkerStop&) = delete;
+
+  // A worker that could not be told to end is not waited for: its thread may
+  // never end, and the wait would never return.
+  void Wait() noexcept {
+    if (f_Told) RunGuarded([this] { e_Worker->WaitFor(); });
+  }
+
+ private:
+  W* e_Worker;
+  bool f_Told = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the real env
 
@@ -105,8 +147,8 @@
   // Events are bound once every worker exists and before any worker thread is started in
   // AfterConstruction.
   m->BindWorkerEvents();
-  // A failure from here on leaves threads running: the destructor of m
-  // stops and joins them before it frees anything.
+  // When a thread cannot be started, AfterConstruction stops the workers that
+  // already run and raises; the destructor of m then frees them.
   m->AfterConstruction();
   return m;
 }
@@ -300,12 +342,20 @@
 void TKyvManager::AfterConstruction() {
   // Worker threads start in this order, with the manager's own thread last. The audio engine's
   // thread was already started inside CreateAudio.
-  f_Env->StartWorker(*f_SoundReader);
-  f_Env->StartWorker(*f_Proto);
-  f_Env->StartWorker(*f_DynPass);
-  f_Env->StartWorker(*f_Checker);
-  StartPeriphWorkers();
-  Start();
+  try {
+    f_Env->StartWorker(*f_SoundReader);
+    f_Env->StartWorker(*f_Proto);
+    f_Env->StartWorker(*f_DynPass);
+    f_Env->StartWorker(*f_Checker);
+    StartPeriphWorkers();
+    Start();
+  } catch (...) {
+    // The manager's own thread starts last, so it does not run here. The workers started so far
+    // are stopped while every worker object still exists: the teardown that follows frees them
+    // one by one, and none of them should meet another that is already gone.
+    AbortWorkers();
+    throw;
+  }
 }
 
 // The audio thread counts only when an engine exists. Every other worker must report running, and
@@ -326,93 +376,76 @@
   throw Exception(u"Threads are not started in time");
 }
 
-// Each worker is ended and waited for; one that fails does not keep the
-// others running. The audio engine is only told to end here: its Destroy
-// waits for it with a bound, so a hung device cannot hang the teardown.
+// The workers are told to end first and waited for afterwards, so that they
+// wind down side by side and their delays do not add up. One that fails does
+// not keep the others running. The audio engine is only told to end here: its
+// Destroy waits for it with a bound, so a hung device cannot hang the teardown.
 void TKyvManager::AbortWorkers() {
-  // A null worker is skipped. Any exception from abort or wait is swallowed so the next worker is
-  // still stopped.
-  auto abort = [](auto* aWorker) {
-    if (aWorker == nullptr) return;
-    try {
-      aWorker->ForceAbortThread();
-      aWorker->WaitFor();
-    } catch (...) {
-    }
-  };
-  abort(f_SoundReader.get());
-  if (f_Audio != nullptr) {
-    try {
-      f_Audio->ForceAbortThread();
-    } catch (...) {
-    }
-  }
-  AbortPeriphWorkers();
-  abort(f_DynPass.get());
-  abort(f_Checker.get());
-  abort(f_Proto.get());
-  try {
-    // The flat queue is cleared only after the protocol, which was given f_Flat, has been stopped.
+  // First phase: every worker held here hears of the stop before any of them is waited for.
+  TWorkerStop<TKyvSoundReader> reader(f_SoundReader.get());
+  if (f_Audio != nullptr) RunGuarded([&] { f_Audio->ForceAbortThread(); });
+  TWorkerStop<TKyvDynamicPassword> dynPass(f_DynPass.get());
+  TWorkerStop<TKyvCheckMain> checker(f_Checker.get());
+  TWorkerStop<TKyvProtocol> proto(f_Proto.get());
+  // The peripheral workers are stopped by their own method. It runs between the two phases, so
+  // the workers told above wind down meanwhile.
+  RunGuarded([&] { AbortPeriphWorkers(); });
+  // Second phase: the threads are joined.
+  reader.Wait();
+  dynPass.Wait();
+  checker.Wait();
+  proto.Wait();
+  // The flat queue is cleared only after the protocol, which was given f_Flat, has been stopped.
+  RunGuarded([&] {
     if (f_Flat) f_Flat->Clear();
-  } catch (...) {
-  }
+  });
 }
 
 // ---------------------------------------------------------------- teardown
 
 TKyvManager::~TKyvManager() {
-  // Exceptions from ending the manager's thread are swallowed so FreeWorkers still runs.
-  try {
+  // Exceptions from ending the manager's thread are swallowed so FreeWorkers still runs. The
+  // three calls are one step: a thread that was not told to end must not be waited for.
+  RunGuarded([&] {
     Terminate();
     f_Env->Interrupt();
     WaitFor();
-  } catch (...) {
-  }
+  });
   FreeWorkers();
 }
 
 // Each step is guarded so a throwing reset cannot skip the rest. Users of a shared object are
 // freed before that object.
 void TKyvManager::FreeWorkers() noexcept {
-  auto guarded = [](auto aStep) {
-    try {
-      aStep();
-    } catch (...) {
-    }
-  };
   // The threads have ended: the signaler's lock is taken for form only.
   {
     TTzqLockGuard lock(f_SignalerLock);
-    try {
-      // Signals are brought down with the current tick before their users are freed.
-      if (f_Signaler) f_Signaler->DownAll(f_Env->Ticks());
-    } catch (...) {
-    }
+    // Signals are brought down with the current tick before their users are freed.
+    if (TKyvSignaler* signaler = f_Signaler.get())
+      RunGuarded([&] { signaler->DownAll(f_Env->Ticks()); });
   }
   // Connect sounds, dynamic password, protocol and checker all go before f_Maker, f_TxBuf, f_Attr
   // and f_Flat, which they were given.
-  guarded([&] { f_ConnSounds.reset(); });
-  guarded([&] { f_DynPass.reset(); });
-  guarded([&] { f_Proto.reset(); });
-  guarded([&] { f_Checker.reset(); });
-  FreePeriphWorkers();
+  RunGuarded([&] { f_ConnSounds.reset(); });
+  RunGuarded([&] { f_DynPass.reset(); });
+  RunGuarded([&] { f_Proto.reset(); });
+  RunGuarded([&] { f_Checker.reset(); });
+  RunGuarded([&] { FreePeriphWorkers(); });
   {
     TTzqLockGuard lock(f_SignalerLock);
-    try {
-      if (f_Signaler) {
-        // The PTT, COS and LIGHT interfaces and the static ones are unregistered only after the
-        // peripheral workers are freed.
-        f_Signaler->UnregisterStaticInterfaces();
-        f_Signaler->UnRegisterSignalInterface(ist_PTT);
-        f_Signaler->UnRegisterSignalInterface(ist_COS);
-        f_Signaler->UnRegisterSignalInterface(ist_LIGHT);
-      }
-    } catch (...) {
+    // The PTT, COS and LIGHT interfaces and the static ones are unregistered only after the
+    // peripheral workers are freed. Each call has its own guard, so one that fails does not keep
+    // the other interfaces registered.
+    if (TKyvSignaler* signaler = f_Signaler.get()) {
+      RunGuarded([&] { signaler->UnregisterStaticInterfaces(); });
+      RunGuarded([&] { signaler->UnRegisterSignalInterface(ist_PTT); });
+      RunGuarded([&] { signaler->UnRegisterSignalInterface(ist_COS); });
+      RunGuarded([&] { signaler->UnRegisterSignalInterface(ist_LIGHT); });
     }
   }
   // The sound reader holds the pool by reference, so it is freed before the pool's fate is
   // decided.
-  guarded([&] { f_SoundReader.reset(); });
+  RunGuarded([&] { f_SoundReader.reset(); });
   if (f_Audio != nullptr) {
     // f_Audio is cleared before Destroy, so the pointer is never used again even if Destroy
     // throws.
@@ -423,7 +456,7 @@
     bool abandoned = true;
     // If Destroy throws, abandoned stays true and the pool is kept. If Destroy returns false, the
     // pool is freed at the end. When no engine exists, f_AudioAbandoned is not touched here.
-    guarded([&] { abandoned = a->Destroy(); });
+    RunGuarded([&] { abandoned = a->Destroy(); });
     f_AudioAbandoned.store(abandoned);
   }
   {
@@ -432,20 +465,20 @@
     // manager is gone.
     f_AudioGate->Owner = nullptr;
   }
-  guarded([&] { f_TxBuf.reset(); });
+  RunGuarded([&] { f_TxBuf.reset(); });
   {
     TTzqLockGuard lock(f_SignalerLock);
     f_Signaler.reset();
   }
-  guarded([&] { f_Maker.reset(); });
-  guarded([&] { f_Attr.reset(); });
+  RunGuarded([&] { f_Maker.reset(); });
+  RunGuarded([&] { f_Attr.reset(); });
   // The flat queue is emptied before it is freed, while the pool its blocks come from still
-  // exists.
-  guarded([&] {
+  // exists. A failure to empty it does not keep it from being freed.
+  RunGuarded([&] {
     if (f_Flat) f_Flat->Clear();
-    f_Flat.reset();
   });
-  guarded([&] { f_CLQ.reset(); });
+  RunGuarded([&] { f_Flat.reset(); });
+  RunGuarded([&] { f_CLQ.reset(); });
   // An abandoned audio engine keeps using the pool until the process ends.
   if (f_AudioAbandoned.load()) {
     // The pool is released on purpose and never freed while an abandoned engine may still be
@@ -460,7 +493,7 @@
   } else
     f_Pool.reset();
   // The fifos go last: the maker and signaler callbacks that pushed into them are already gone.
-  guarded([&] { f_OnRec_Fifo.reset(); });
-  guarded([&] { f_OnInfo_Fifo.reset(); });
-  guarded([&] { f_OnReaderError_Fifo.reset(); });
-}
+  RunGuarded([&] { f_OnRec_Fifo.reset(); });
+  RunGuarded([&] { f_OnInfo_Fifo.reset(); });
+  RunGuarded([&] { f_OnReaderError_Fifo.reset(); });
+}
